In the label change dialog, the upper limit for extra labels is worked out separately for typed entries, for spinning up and for a started blank label, so a change to one can miss the others. State that limit in one place. Also make `empty_label` say explicitly what each print result leads to, including the ones it now passes over silently. The operator should notice no difference.

The dialog has one upper limit for extra labels, the labels in the loop plus one, but the code expresses it three times. `set_entry` computes `labels_in_loop() + 1` into `most`. `spin_up` never mentions that value and tests `v <= labels_in_loop()` instead, which is the same limit written as a different comparison. `empty_label` computes the sum again when the blank label has started, and a comment there has to explain that it matches what `set_entry` allows. If the limit ever changes, these three expressions must be found and changed together, and the one in `spin_up` is easy to overlook because it contains no `+ 1`.

I put the limit into a file-local function, `most_extra_labels`, and use it in all three places. A private member would read just as well, but it needs a declaration in the class, and the function needs nothing except the machine reference. It returns `int32_t`, because `labels_in_loop()` is an `int16_t` and the sum is computed as an `int` today. The narrowing to `int16_t` therefore stays where it is now, at the assignment to `extra_labels`. I leave the branches in `set_entry` alone. Replacing them with `std::clamp` is tempting, but that requires the upper bound not to be below the lower one, and I would still have to check that the package record behind `labels_in_loop()` can never be negative enough to break this.

With 4 labels in the loop, the limit is 5. An entry of 4 spun up passes `4 <= 4` today and passes `4 < 5` afterwards, so both forms call `set_entry` with "5". An entry of 5 fails `5 <= 4` today and fails `5 < 5` afterwards, so it stays at 5. Since these are integers, the two comparisons agree for any other value as well. A typed 9 still becomes 5, as the comment in `set_entry` says, and a started blank label still stores 5.

In `empty_label`, the result is checked by two separate `if` statements, and `NoLabel` and `Refused` simply fall through to `close()`. The comment mentions only the missing label file, so a reader has to work out what happens to a refused name. A `switch` over `Printed` gives each of the four results its own label: `NotStarted` shows the message and returns with the dialog open, `Started` sets the count, and the other two leave the count unchanged and go on to `close()`. I add no `default`, so that a compiler with switch warnings enabled can point here if `Printed` gains another value.

Nothing else has to change, since the signatures and the message stay as they are. The tests already spin up repeatedly and call `empty_label`. They should pin down that spinning and an oversized typed entry both end at 5 with 4 labels in the loop, and that a started blank label stores that same 5. They should also pin down that a missing label file closes the dialog with the count unchanged, while a batch that cannot be started leaves it open.

@@ -39,11 +39,18 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
+namespace {
+
+// The upper limit of the extra labels: those in the label loop and one more.
+int32_t most_extra_labels(const MachineStations& m) { return m.MWzAdds.labels_in_loop() + 1; }
+
+}  // namespace
+
 void ChangeLabelDialog::set_entry(const std::string& text) {
     if (busy_) return;
     entry_ = text;
     // With 4 labels in the loop, 9 becomes 5 and -2 becomes 0; "abc" reads 0 and stays as typed.
-    const int32_t most = m.MWzAdds.labels_in_loop() + 1;
+    const int32_t most = most_extra_labels(m);
     const int32_t v = value();
     if (v < 0)
         entry_ = "0";
@@ -54,7 +61,7 @@
 void ChangeLabelDialog::spin_up() {
     if (busy_) return;
     const int32_t v = value();
-    if (v <= m.MWzAdds.labels_in_loop()) set_entry(std::to_string(v + 1));
+    if (v < most_extra_labels(m)) set_entry(std::to_string(v + 1));
 }
 
 void ChangeLabelDialog::spin_down() {
@@ -97,15 +104,20 @@
 void ChangeLabelDialog::empty_label() {
     if (busy_) return;
     using label_printing::Printed;
-    const Printed p = label_printing::print_blank_label(m);
-    if (p == Printed::NotStarted) {
-        // The dialog stays open: the operator may mend the batch or choose another button.
-        m.MWzAdds.message_box(m.MWzAdds.res_text(3315, {printable_bytes(label_printing::batch_path(m).string())}),
-                              MB_STYLE_OK, m.MWzAdds.res_text(1));
-        return;
+    switch (label_printing::print_blank_label(m)) {
+        case Printed::NotStarted:
+            // The dialog stays open: the operator may mend the batch or choose another button.
+            m.MWzAdds.message_box(m.MWzAdds.res_text(3315, {printable_bytes(label_printing::batch_path(m).string())}),
+                                  MB_STYLE_OK, m.MWzAdds.res_text(1));
+            return;
+        case Printed::Started:
+            // A started blank label sets the count to the most that set_entry allows.
+            m.lot.extra_labels = static_cast<int16_t>(most_extra_labels(m));
+            break;
+        case Printed::NoLabel:
+        case Printed::Refused:
+            // No blank label is printed: the dialog closes with the count unchanged.
+            break;
     }
-    // A started blank label sets the count to the most that set_entry allows; a missing label file
-    // closes the dialog with the count unchanged.
-    if (p == Printed::Started) m.lot.extra_labels = static_cast<int16_t>(m.MWzAdds.labels_in_loop() + 1);
     close();
 }
